When framefit stops because the frame sides cannot be used, the sentence it gives is sometimes wrong or of little help. If the centres of O and Y coincide, it speaks of a 100 % gap in length. If O-X is not a number, it claims that O and X coincide, and an infinite or NaN O-Y gives a meaningless gap. Parallel sides can be given an angle of "nan" degrees. The sentence should state the real cause, and name the markers to check when a length is unusable. Sentences for ordinary figures, and for O and X coinciding, must keep their wording.

raisonTailles receives the two side lengths after taillesProches has refused them, and it has two sentences to choose from. If taille_x is not greater than zero, it says that the centres of O and X coincide. Otherwise it says that the sides differ too much and gives the gap as a percentage of O-X. Two sentences are too few for the ways in which a length can be unusable, so some causes end up under the wrong one.

The simplest case is a Y marker whose centre falls on that of O. With taille_x at 10 and taille_y at 0, the present code passes the first test and reports O-X 10.000000, O-Y 0.000000 and a relative gap of 100.000000 % against the 10 % allowed. Every figure is correct, but the user is told about unequal sides when two markers share one centre. The same accident on the X side already gets a clear sentence, so the two sides are treated unequally for no good reason.

The second case is worse, because the sentence is false. The test is written as !(taille_x > 0.0), and its comment says that this also catches a NaN. With taille_x at NaN and taille_y at 10, the user therefore reads that the centres of O and X coincide. They do not: one of the coordinates is simply not a number. Somebody who follows that sentence looks for a duplicated marker and does not find one.

Such a length can come from the input. The reader follows scanf, which accepts "nan" and "inf" for "%lf". In centreCoin, extrem2 starts as a copy of the first point. If that point has a NaN coordinate, its distance to any point is NaN, the search most likely never replaces it, and the centre keeps the NaN. An infinite coordinate, or one so large that its square overflows in mesurerCadre, gives an infinite length instead.

The two lengths contain enough information to say where to look. Both sides start at O, so a finite O-Y means that O and Y are sound and that the trouble is at X. By the same argument, a finite O-X points to Y. When neither length is finite, O is the shared suspect, but bad centres at both X and Y would give the same result. The sentence should mention both possibilities in that case and not accuse O alone.

I considered refusing non-finite coordinates as soon as a point is read. That would make centreCoin return nothing, and its contract reserves that result for a file with fewer than n points. The caller would then probably blame a short file, which is another wrong explanation. A stray NaN point later in a file, which the distance comparison passes over today, would also start stopping runs. Improving the wording changes neither which runs stop nor what is measured, so I keep the change there.

In raisonTailles the order of the tests matters. I check std::isfinite on both lengths first, so that the two tests for zero only meet finite numbers and can be written plainly as taille_x <= 0.0 and taille_y <= 0.0. For finite values of taille_x the first of these accepts exactly what the negated test accepts. A length of 0 beside an infinite one now gets the sentence about the infinite one, which is the more serious fault in the data.

The sentence for coinciding centres moves into a small helper that takes the name of the other marker. For "X" it builds the same text as today, and for "Y" only the letter differs. When all three centres coincide, the X test answers first, as it does now, and the lengths in brackets show that O-Y is 0.000000 as well. I leave that wording alone, because something may already compare it.

With the lengths 10 and 0, the new answer is that the centres of O and Y coincide, followed by both lengths and the remark that the frame has no size. With NaN and 10, it is that the side lengths are not all finite numbers, with a request to check the coordinates of marker X. With 10 and 11.5, neither new test applies, and the last return still reports a gap of 15.000000 %.

raisonAngle has a related flaw. It passes cos_phi directly to std::acos, but cos_phi is a rounded quotient. Take both sides equal to (1,1,1). The scalar product is 3, and each length is the rounded square root of 3, whose square comes out slightly below 3 in double precision. The quotient is then 1.0000000000000002. std::acos returns NaN for that value, so the sentence says that the angle is "nan" degrees, possibly with a sign, while it also prints cos(phi)=1.000000.

Bringing the cosine back to 1 or -1 before calling std::acos gives 0.000000 degrees for that example and 180.000000 for opposite sides. I could do this in mesurerCadre, but the value there is a measurement that callers use, and angleDroit refuses it correctly whether or not it exceeds 1 by a rounding error. Only the conversion to an angle needs a value within the domain, so the bound belongs in a helper beside enDegres. Two plain comparisons are enough, and they let a NaN through, whereas std::clamp is not meant for NaN.

A NaN cosine remains, which mesurerCadre produces for a zero-length side. In main the lengths are tested before the angle, so this probably does not reach raisonAngle during a run. The function is public, though, and angleDroit does refuse a NaN, so the sentence should make sense for it. It says that the angle cannot be measured because one of the sides has no finite, non-zero length. It does not name a marker, since the cosine alone cannot identify one.

No signature changes, so main goes on passing the result to pipeline::diagnose as before. taillesProches and angleDroit keep their comparisons, and mesurerCadre keeps its arithmetic. The comment about the negated test becomes false and goes away with it. I also add short remarks where these values arise, in centreCoin, mesurerCadre and taillesProches, because the link between a NaN point and the final sentence is hard to see from any one function.

The tests should pin down raisonTailles for 10 and 0, for 0 and 10 with today's exact text, and for a NaN or an infinity on each side and on both. For the angle, a cosine taken with std::nextafter just above 1 and its negative should give 0.000000 and 180.000000 degrees, and a NaN should give the unmeasurable sentence. A cosine of 0.5 should still give 60.000000 degrees with the same admitted range. It is also worth running mesurerCadre on two sides of (1,1,1) and passing the result to raisonAngle, since that checks the rounding where it really occurs.

@@ -4,8 +4,9 @@
  * centreCoin reads through the Reader, rewinds it and reads it again, so the reader must be
  * rewindable; no point is kept between the passes. mesurerCadre gives the side vectors, their
  * lengths and the cosine between them. taillesProches and angleDroit test those figures against a
- * tenth, and raisonTailles and raisonAngle turn the same figures into messages. ecrireCentres and
- * ecrireVisuPlots write the script lines that display the markers.
+ * tenth, and raisonTailles and raisonAngle turn the same figures into messages. A side length that
+ * is zero, infinite or not a number gets a message of its own, which names the markers to check.
+ * ecrireCentres and ecrireVisuPlots write the script lines that display the markers.
  */
 #include "framefit/framefit.hpp"
 
@@ -59,6 +60,9 @@
     if (!lirePoint(coin, extrem1))
         return std::nullopt;
     Point extrem2 = extrem1; // points that all coincide are centred on themselves
+    // A first point with a NaN coordinate is at a NaN distance from every point, so neither pass
+    // replaces it and the centre has that NaN too. The side lengths then carry it as far as
+    // raisonTailles, which names the marker.
     // The first point is already read, so n-1 points remain for this pass; with n of 1 the loop
     // reads nothing.
     if (!pointLePlusLoin(coin, n - 1, extrem1, extrem2))
@@ -86,7 +90,8 @@
     c.taille_x = std::sqrt(c.X[0] * c.X[0] + c.X[1] * c.X[1] + c.X[2] * c.X[2]);
     c.taille_y = std::sqrt(c.Y[0] * c.Y[0] + c.Y[1] * c.Y[1] + c.Y[2] * c.Y[2]);
     const double prod_scal = c.X[0] * c.Y[0] + c.X[1] * c.Y[1] + c.X[2] * c.Y[2];
-    // A zero-length side gives 0/0, a NaN that angleDroit rejects.
+    // A zero-length side gives 0/0, a NaN that angleDroit rejects. Parallel sides can round to a
+    // quotient just beyond 1 or -1: it is kept as measured, and raisonAngle allows for it.
     c.cos_phi = prod_scal / (c.taille_y * c.taille_x);
     return c;
 }
@@ -94,7 +99,8 @@
 bool taillesProches(double taille_x, double taille_y)
 {
     // The ratio is taken relative to taille_x: 10 and 10.9 give 0.09 and pass, while 10 and 11.5
-    // give 0.15 and fail.
+    // give 0.15 and fail. A length that is infinite or NaN makes the quotient infinite or NaN, and
+    // fails as well.
     return std::fabs((taille_x - taille_y) / taille_x) <= 0.1;
 }
 
@@ -119,6 +125,44 @@
     return radians * 180.0 / std::acos(-1.0);
 }
 
+// The angle, in degrees, of a cosine computed from two sides.
+double angleEnDegres(double cos_phi)
+{
+    // Rounding can leave the cosine of parallel sides just beyond 1 or -1, where acos gives a NaN:
+    // (1,1,1) against itself gives 1.0000000000000002. Such a value counts as the bound itself.
+    // A NaN passes both tests and stays a NaN.
+    if (cos_phi > 1.0)
+        cos_phi = 1.0;
+    else if (cos_phi < -1.0)
+        cos_phi = -1.0;
+    return enDegres(std::acos(cos_phi));
+}
+
+// Marker O and the marker `coin` have the same centre; `tailles` is the text of
+// the two lengths.
+std::string centresConfondus(const std::string& coin, const std::string& tailles)
+{
+    return "les centres des coins O et " + coin + " sont confondus (" + tailles + ") : le cadre n'a pas de taille";
+}
+
+// At least one of the two lengths is infinite or NaN: says which coordinates to
+// check.
+std::string taillesNonFinies(double taille_x, double taille_y, const std::string& tailles)
+{
+    // Both sides start from marker O. A finite side therefore clears O as well as its own marker,
+    // and leaves the far end of the other side. With no finite side, either O is at fault or both
+    // X and Y are.
+    std::string a_verifier;
+    if (std::isfinite(taille_x))
+        a_verifier = "du coin Y";
+    else if (std::isfinite(taille_y))
+        a_verifier = "du coin X";
+    else
+        a_verifier = "du coin O, ou celles des coins X et Y";
+    return "les longueurs des cotes du cadre ne sont pas toutes des nombres finis (" + tailles +
+           ") : verifiez les coordonnees " + a_verifier;
+}
+
 } // namespace
 
 std::string raisonComptes(int nbr_coin_O, int nbr_coin_X, int nbr_coin_Y)
@@ -130,19 +174,31 @@
 std::string raisonTailles(double taille_x, double taille_y)
 {
     const std::string tailles = "O-X " + enTexte(taille_x) + ", O-Y " + enTexte(taille_y);
-    // The negated test also catches a NaN length, not only zero.
-    if (!(taille_x > 0.0))
-        return "les centres des coins O et X sont confondus (" + tailles + ") : le cadre n'a pas de taille";
+    // Infinite and NaN lengths are dealt with first: the tests below then compare finite numbers
+    // only, and a NaN is not taken for two centres that coincide.
+    if (!std::isfinite(taille_x) || !std::isfinite(taille_y))
+        return taillesNonFinies(taille_x, taille_y, tailles);
+    if (taille_x <= 0.0)
+        return centresConfondus("X", tailles);
+    // A zero O-Y would otherwise be reported as a gap of 100 % of O-X, which hides the cause.
+    if (taille_y <= 0.0)
+        return centresConfondus("Y", tailles);
     return "les cotes du cadre sont de longueurs trop differentes : " + tailles + ", ecart relatif " +
            enTexte(100.0 * std::fabs((taille_x - taille_y) / taille_x)) + " % de O-X (10 % au plus)";
 }
 
 std::string raisonAngle(double cos_phi)
 {
+    // angleDroit rejects a NaN too, and there is no angle to print for it. The cosine alone does
+    // not tell which side is at fault.
+    if (std::isnan(cos_phi))
+        return "l'angle entre les cotes O-X et O-Y n'est pas mesurable : un des cotes n'a pas de longueur finie et "
+               "non nulle (cos(phi)=" +
+               enTexte(cos_phi) + ")";
     // acos(0.1) is about 84.26 degrees, so the admitted range printed is about 84.26 to 95.74
     // degrees, the same bound as |cos_phi| <= 0.1.
     const double limite = enDegres(std::acos(0.1));
-    return "l'angle entre les cotes O-X et O-Y vaut " + enTexte(enDegres(std::acos(cos_phi))) +
+    return "l'angle entre les cotes O-X et O-Y vaut " + enTexte(angleEnDegres(cos_phi)) +
            " degres, hors de l'intervalle admis " + enTexte(limite) + " a " + enTexte(180.0 - limite) +
            " degres (cos(phi)=" + enTexte(cos_phi) + ")";
 }
